The tests for closing the device window without "Get Media" prove very little. Escape and the close box are tried on a window where nothing has been chosen, and of the record only the source is looked at. The Cancel button's effect on the record is not checked. A window that wrote the folder, album or delete choice while being dismissed would pass. We want Cancel, Escape and the close box checked after real choices, with the fetch settings of the record compared, and proof that such choices do reach the record when confirmed. Reopening after a confirmed run should also show those settings reset.

The window promises that only "Get Media" fills the GetMediaData record. Dismissing the window ends the modal state and tells the parent with a 0. The parent acts on what it finds in the record, so a stray m_deleteAfterCopy or a leftover driver path is not harmless, because it may decide whether files are removed from a device. This promise deserves a test that can actually fail.

At present EscapeAndTheCloseBoxOnlyReportTheClosing opens a dialog, touches nothing and sends Escape to the device list. It then opens a second dialog and calls Close(false). Its one statement about the record is that m_data.m_sourceNode is nullptr after the second closing. Media types, folder mode, folder, album mode, album names, program path and the delete flag are not looked at there.

There are two separate holes in this. The first is that the dialogs are untouched, so even a closing that copied the whole form would mostly copy its initial state. The second is that a single field is checked, so a wrong value in any other field goes unnoticed. Closing either hole alone is not enough: checking more fields of an untouched form still misses a copied default, and choosing things without reading the other fields shows nothing.

A concrete case makes this clear. Suppose that closing copied the destination, leaving m_folderMode at FOLDER_CHOSEN and m_folder at the test's folder, with the source still null. The present check compares m_sourceNode with nullptr and passes. With the new lines the record reads "folder=1:" followed by the path, while the expected text has "folder=0:" with nothing after the colon, so the comparison fails and shows the offending field in its output.

For the comparison I want a single text of the record, in the same spirit as Boxes, which sits right beside it and turns two check boxes into four letters. Record() lists media types, folder mode and folder, album mode with both names, driver, source name and the delete flag. The alternative is a row of eight or so EXPECT_EQ lines after each closing. That would be repeated for every way out, and one forgotten line would reopen the gap. The share targets stay out of the text, since they are findings of the run and not something the window sets.

The blank text is needed in several places, so it gets one name, BLANK_RECORD, at namespace scope. It is a plain const char pointer, which compares with a wxString. Its value follows from the record's own initial values: FOLDER_STANDARD and ALBUM_NONE are both 0, the strings are empty, the source is null and the flag is false. The media types are 0 on opening, which the reopened dialog in the refusal test already expects.

The choices also belong in one helper, because they are made three times. ChangeChoices unchecks videos, selects the other folder and types the test's existing folder, selects a new album called "Trip" and checks the remove box. It leaves the device alone, since opening without a preselected node already selects the first entry. It needs m_drives for the folder, so it cannot be static as Select and Press are.

An expectation that nothing was written is only worth something if the same actions would otherwise write something. Therefore the closing test ends with a control: a fresh dialog, the same ChangeChoices, and then ID_GET_MEDIA. The record must then read types=1, folder=1 with the test's folder, albums=1:Trip/Trip, an empty driver, source=STICK and delete=1. The folder exists and the album has a name, so no refusal is expected, and I check that no message has appeared. If ChangeChoices ever stopped reaching the form, this control would fail instead of the blank comparisons passing emptily.

The Cancel button needs its own step, and I use it to cover the remaining field. A disk never gives a program path, so dismissing a window with the stick selected cannot show whether a driver leaks into the record. The test therefore writes a camera list with one model, confirms that the list is "STICK*,Zoomer 5", chooses position 1, checks the remove box and presses ID_CANCEL. I do not call ChangeChoices on the camera, because a camera probably restricts the destination, and that behaviour is a separate matter.

The event text grows with each step, because the parent's m_starts is not emptied between dialogs. Escape gives "0", the close box gives "00" and Cancel gives "000". The confirmed dialog at the end adds a 1 and then its own closing 0, so the final text is "00010". Press already handles events for 50 milliseconds, so the last two need no extra waiting. The test name should mention Cancel as well, since the button is now part of what it covers.

Two smaller spots belong to the same promise. In the listing test each dialog that is shown is cancelled, once with the disc preselected, so comparing the record there shows that a preselected node does not become a source by itself. In the refusal test the reopened dialog follows a confirmed run that left FOLDER_CHOSEN, ALBUM_NEW and the delete flag set, yet only the media types and the source are checked for the reset. I add the folder mode, the album mode and the flag as separate checks, which fits the explicit style of the lines around them.

I deliberately leave one thing unasserted, namely what the record holds after a refusal. The window may well fill part of it before it finds the fault, and nothing promises otherwise, so a check there would invent a rule. All the new expectations rest on the record's stated defaults, on its Reset and on the rule that Get Media does the filling. The existing check on m_sourceNode stays where it is, because it names the most important field plainly.

@@ -89,9 +89,13 @@
     size_t m_next = 0;
 };
 
+// What GetMediaDialogGui::Record gives for a record that no confirmed choice has filled.
+const char* const BLANK_RECORD = "types=0 folder=0: albums=0:/ driver= source=none delete=0";
+
 // Sets up a registry with the library and one disk, and a parent window that hears about the
 // closing. A test writes the camera list if it needs one, opens a dialog with Open, works it
-// through Choose, Select and Press, then reads the parent's events, the messages and the record.
+// through Choose, Select, ChangeChoices and Press, then reads the parent's events, the messages
+// and the record.
 // Each test destroys the dialogs it opens.
 class GetMediaDialogGui : public test::SkinFixture
 {
@@ -182,6 +186,32 @@
         wxString text;
         for (XMLCheckBox* box : {boxes.photos, boxes.videos})
             text << (box->GetValue() ? "T" : "t") << (box->GetBox()->IsEnabled() ? "E" : "e");
+        return text;
+    }
+    // Makes every choice but the device: photos only, a folder of the test's own, a new album and
+    // the device's files deleted afterwards. "Get Media" accepts them as they are.
+    void ChangeChoices(DlgGetMediaFromDevice* dialog)
+    {
+        dialog->GetMediaBoxes().videos->SetValue(false);
+        Select(dialog->GetOtherFolderButton());
+        dialog->GetFolderField()->SetValue(m_drives.Path());
+        Select(dialog->GetNewAlbumButton());
+        dialog->GetAlbumNameField()->SetValue(wxS("Trip"));
+        dialog->GetRemoveBox()->SetValue(true);
+    }
+    // The settings of the record in one line, so that one comparison covers them all. The modes
+    // are the numbers of GetMediaData, each followed by the folder or the two album names.
+    wxString Record() const
+    {
+        const ZoltNode* source = m_data.m_sourceNode;
+        wxString text;
+        text << wxS("types=") << m_data.m_mediaTypes;
+        text << wxS(" folder=") << m_data.m_folderMode << wxS(":") << m_data.m_folder;
+        text << wxS(" albums=") << m_data.GetAlbumMode() << wxS(":") << m_data.GetPhotoAlbumName() << wxS("/")
+             << m_data.GetVideoAlbumName();
+        text << wxS(" driver=") << m_data.GetProgramPath();
+        text << wxS(" source=") << (source ? source->GetName() : wxString(wxS("none")));
+        text << wxS(" delete=") << (m_data.m_deleteAfterCopy ? 1 : 0);
         return text;
     }
     // All messages so far, oldest first, so that comparing the whole list also catches one too
@@ -247,6 +277,8 @@
         // Cancelling gives the parent back its input at once, before the window is destroyed.
         Press(dialog, DlgGetMediaFromDevice::ID_CANCEL);
         EXPECT_TRUE(m_parent->IsEnabled());
+        // A selected entry, preselected or not, is no source until it is confirmed.
+        EXPECT_EQ(Record(), BLANK_RECORD);
         dialog->Destroy();
     }
 
@@ -374,8 +406,12 @@
 
     // Opening resets the record; an existing album files into the chosen ones.
     dialog = Open();
-    // The first run left 1 and the stick here, so these values show the reset.
+    // The first run left 1, a chosen folder, a new album, the deleting and the stick here, so
+    // these values show the reset.
     EXPECT_EQ(m_data.m_mediaTypes, 0);
+    EXPECT_EQ(m_data.m_folderMode, GetMediaData::FOLDER_STANDARD);
+    EXPECT_EQ(m_data.GetAlbumMode(), GetMediaData::ALBUM_NONE);
+    EXPECT_FALSE(m_data.m_deleteAfterCopy);
     EXPECT_EQ(m_data.m_sourceNode, nullptr);
     Select(dialog->GetExistingAlbumButton());
     EXPECT_TRUE(dialog->GetPhotoAlbumChoice()->IsEnabled());
@@ -432,25 +468,51 @@
     dialog->Destroy();
 }
 
-TEST_F(GetMediaDialogGui, EscapeAndTheCloseBoxOnlyReportTheClosing)
-{
+TEST_F(GetMediaDialogGui, CancelEscapeAndTheCloseBoxOnlyReportTheClosing)
+{
+    WriteCameras(wxS("[Model1]\nCameraDisplayName=Zoomer 5\nCameraDriver=/opt/zoomer/get\n"));
     DlgGetMediaFromDevice* dialog = Open();
+    // Choices are made before each closing, so that there is something it could wrongly record.
+    ChangeChoices(dialog);
     // The key goes to the list, not to the dialog, so this also shows that Escape works from a
     // control inside it.
     test::TypeKey(dialog->GetDeviceList(), WXK_ESCAPE);
     // The closing is reported only as events are handled, so the test waits for it.
     EXPECT_TRUE(test::PumpUntil([this] { return !m_parent->m_starts.empty(); }));
     EXPECT_EQ(m_parent->m_starts, wxS("0"));
+    EXPECT_EQ(Record(), BLANK_RECORD);
     dialog->Destroy();
 
     dialog = Open();
+    ChangeChoices(dialog);
     dialog->Close(false);
     // The "0" of the first dialog is still there, so the second closing makes the length 2.
     EXPECT_TRUE(test::PumpUntil([this] { return m_parent->m_starts.length() == 2; }));
     EXPECT_EQ(m_parent->m_starts, wxS("00"));
     EXPECT_TRUE(m_parent->IsEnabled());
-    // Neither way of closing puts a source into the record.
+    // Neither way of closing puts a source or any other choice into the record.
     EXPECT_EQ(m_data.m_sourceNode, nullptr);
+    EXPECT_EQ(Record(), BLANK_RECORD);
+    dialog->Destroy();
+
+    // Cancelled with the camera selected, as only a camera has a driver that could be left behind.
+    dialog = Open();
+    ASSERT_EQ(Listed(dialog), wxS("STICK*,Zoomer 5"));
+    Choose(dialog, 1);
+    dialog->GetRemoveBox()->SetValue(true);
+    Press(dialog, DlgGetMediaFromDevice::ID_CANCEL);
+    EXPECT_EQ(m_parent->m_starts, wxS("000"));
+    EXPECT_EQ(Record(), BLANK_RECORD);
+    dialog->Destroy();
+
+    // The same choices do reach the record once confirmed, so the blank ones above mean something.
+    dialog = Open();
+    ChangeChoices(dialog);
+    Press(dialog, DlgGetMediaFromDevice::ID_GET_MEDIA);
+    EXPECT_TRUE(m_ui.messages.empty());
+    EXPECT_EQ(m_parent->m_starts, wxS("00010"));
+    EXPECT_EQ(Record(), wxS("types=1 folder=1:") + m_drives.Path() +
+                            wxS(" albums=1:Trip/Trip driver= source=STICK delete=1"));
     dialog->Destroy();
 }
 
